The WAV tests show that a PCM file is refused when its format chunk is too short, but no accepted image has a format chunk longer than the basic 16 bytes. Many tools write 18 bytes there. Please cover PCM files with a longer format chunk, including an odd-sized one. They should load silently and play, and exactly their own samples should reach the sound buffer.

The table in wavCases approaches the length of the fmt chunk from one side. The "14-byte fmt" case cuts the body short and expects a refusal. The float case next to it extends the body to 18 bytes and also expects a refusal, and its comment says that the content, not the length, is the cause. Nothing near it backs that comment up. A loader that turned away any fmt chunk other than 16 bytes would still satisfy both cases, although it would reject ordinary PCM files that carry an empty extension field.

The contract of parseWave is a fmt chunk of at least 16 bytes, with odd-sized chunks padded to even. So a PCM image with 18 format bytes has to load, and so does one with 17 bytes and a pad byte. I put both into the table directly before the float case, where the accepted 18-byte PCM image and the refused 18-byte float image explain each other. WavBuilder::fmt already takes a size and writes the zero bytes and the padding, so no new helper is needed.

The table only proves that create returns a sound that plays and that the log stays empty. It would not notice a reader that lands a little off and uploads the wrong bytes. For that I want a separate test that compares uploaded_ with the square wave that went in, as the existing buffer test does. Calling parseWave directly would also work, but the upload comparison covers the path from the archive to the buffer. Since uploaded_ collects the bytes of every upload in the test, it has to be cleared before each size. I also check the channel count, rate and sample width of the buffer's format, using 11025 Hz mono because SoundFormat defaults to 22050 Hz stereo.

The offsets show what the two sizes catch. The fmt body begins at offset 20, after the 12-byte RIFF header and the 8-byte chunk header. With size 18 it ends at 38, where the data header starts. With size 17 it ends at 37, and the pad byte again puts the data header at 38. A reader that always steps over 16 bytes looks for a chunk at 36 and misses it in both images. A reader that ignores padding handles size 18 but looks at 37 for size 17. The present neighbouring cases expose neither mistake in a fmt chunk, because both of them expect a refusal anyway.

With the new checks, each of the two images must give a sound whose upload is the 1000 bytes of 500 mono 16-bit samples, without the extension or pad byte among them. The extra format bytes are zeros, which for 18 bytes is an extension length of 0. The loader should need no change, since this is the behaviour its header already promises. The existing expectations stay as they are; the later table cases only move to higher file ids, which the loop assigns in order.

@@ -59,6 +59,20 @@
         w.chunk("fmt ", body);
         w.chunk("data", squareWave(100, 1));
         cases.push_back({"14-byte fmt", w.finish(), 0, false});
+    }
+    {
+        WavBuilder w;  // PCM with an empty extension field, as many tools write it
+        w.riff();
+        w.fmt(1, 1, 22050, 16, 18);
+        w.chunk("data", squareWave(500, 1));
+        cases.push_back({"18-byte PCM fmt", w.finish(), 0, true});
+    }
+    {
+        WavBuilder w;  // an odd-sized fmt, followed by its pad byte
+        w.riff();
+        w.fmt(1, 1, 22050, 16, 17);
+        w.chunk("data", squareWave(500, 1));
+        cases.push_back({"17-byte PCM fmt, padded", w.finish(), 0, true});
     }
     {
         WavBuilder w;  // IEEE float samples: not PCM
@@ -171,6 +185,27 @@
     ASSERT_EQ(uploaded_.size(), 1000u);
     EXPECT_EQ(uploaded_, squareWave(500, 1));
     EXPECT_EQ(s->getBuffer()->format().channels, 1);
+}
+
+// Both sizes put the data header at offset 38: 18 bytes reach it directly, 17 bytes with the pad
+// byte. The extra format bytes must neither hide the data chunk nor end up among the samples.
+TEST_F(SoundTest, WavDataIsFoundBehindALongFmt) {
+    for (uint32_t size : {17u, 18u}) {
+        SCOPED_TRACE(size);
+        uploaded_.clear();
+        WavBuilder w;
+        w.riff();
+        // Mono at 11025 Hz differs from the defaults of SoundFormat.
+        w.fmt(1, 1, 11025, 16, size);
+        w.chunk("data", squareWave(500, 1));
+        put("f/" + std::to_string(size) + ".wav", w.finish());
+        std::unique_ptr<GSound> s(GSound::create(static_cast<int>(size), 0, "f/"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(uploaded_, squareWave(500, 1));
+        EXPECT_EQ(s->getBuffer()->format().channels, 1);
+        EXPECT_EQ(s->getBuffer()->format().samplesPerSec, 11025u);
+        EXPECT_EQ(s->getBuffer()->format().bitsPerSample, 16);
+    }
 }
 
 // Nothing has been put into the archive here, so the lookup itself fails. That is silent for Ogg
